The transform tests spell out the same steps by hand in several places. Root objects are created and then placed setter by setter. The random-edit test repeats the way it picks a node and draws a vector, and it writes the comparison of a node's position with its parent chain twice, so a tolerance could be changed in one copy and missed in the other. Please make each of these steps exist once, so that the tests read as what they check. Checks, tolerances, the fixed seed and the sequence of random edits must stay as they are.

The tests in question do two kinds of work: they put objects somewhere in the world, and they compare a placement with an expected one. Both kinds are written out in full wherever they are needed. Nothing is wrong with what is checked, so the need here is purely about structure. A reader has to get through setter calls and random draws before reaching the statement that matters, and a change to a shared step has to be made in more than one place.

The set-up part is the simpler one. The table-driven test calls Make and then SetPosition, SetEulerAngles and SetLocalScale on the parent. The reparenting test does the same for a with a position and a yaw of 90, and for b with a position only. The LookAt test creates t and moves it to (1, 1, 1). Each of these objects is a root with a known world placement, which is one idea and deserves one call.

I put that idea into the fixture as MakeAt, next to Make, which it uses to create the object. It takes the name, a position, and optional Euler angles and scale, and it applies the setters in the order the table-driven test uses today. With c.parentPos, c.parentEuler and c.parentScale passed in, the parent p goes through the same three calls as before, so every row of the table starts from the same state.

The defaults need a moment of care, because b and t now also receive an explicit rotation and scale. Zero Euler angles describe no rotation, and Vector3::one() is the value a new Transform already has for its local scale. Both objects are freshly created roots, so these extra calls set them to what they already hold. The expectations on b and t still begin from (1, 2, 3) and (1, 1, 1), unrotated and unscaled.

I considered giving Make more parameters instead. Its second parameter is the parent, with nullptr as the default, so a position would have to come after it, and every root would need an explicit nullptr in the middle of the call. An overload that takes a Vector3 second would be shorter, but then a braced argument has to be told apart from a parent pointer when reading. A separate name makes it plain which objects are roots placed in the world.

The random-edit test holds the larger repetition. It builds a uniform_int_distribution inside the construction loop, because the family is still growing there, and a second one with the same bounds expression after the loop. After that, all[pick(rng)] appears for the edited node, for the new parent and for the node being read. A local lambda, anyNode, can cover every one of these uses if it builds the distribution from the current size of all on each call.

That keeps the sequence of picks. When the family holds only the root, the bounds are 0 and 0, and when it holds all 40 nodes they are 0 and 39, exactly as in the present lines. A uniform_int_distribution in the common standard libraries keeps no state between draws, so making one per call should consume the generator in the same way as keeping one. The cost is negligible for a few thousand picks. The argument anyNode() is also evaluated before push_back changes the vector, as the indexed expression is today.

The vector draws follow the same pattern. Cases 0 and 3 both write {u(rng), u(rng), u(rng)}, while cases 1 and 2 draw three numbers as well and scale each component by hand. I name the draw randomVector and let the Vector3 operators do the rest, so case 1 becomes randomVector() * 30 and case 2 becomes Vector3::one() + randomVector() * 0.2f. Each case then says what kind of edit it makes instead of repeating the generator three times.

Order matters here, since the test relies on its seed to bring a failing step back. Inside braces the initializers are evaluated from left to right, also when they call a constructor, so x, y and z get the first, second and third draw both in the present code and in the lambda. Writing Vector3(u(rng), u(rng), u(rng)) with parentheses would leave that order to the compiler. I keep the braces and say why in a comment, because the difference is easy to lose later.

A concrete step shows that the values agree. If case 2 draws -3, 0 and 3, the present expression gives 1 - 0.6, 1 + 0 and 1 + 0.6, which is a scale of about (0.4, 1, 1.6). The new expression scales the drawn vector to about (-0.6, 0, 0.6) and adds (1, 1, 1), which is the same scale. The comment about factors between 0.4 and 1.6 therefore remains true. The draw for SetRotation in case 4 uses only two numbers and a fixed zero roll, so it stays as it is.

The comparison is where duplication could do real harm. The position check against ChainPoint with a tolerance of 2e-3f stands once in the random reads and once more in the sweep over the whole family at the end. I move it into ExpectPositionMatchesChain, along with the remark on why the tolerance is wider than the default. ExpectPlacementMatchesChain calls it and then adds the probe point, the way back and the rotation, so the loop needs only one call per read.

The probe moves into that second helper, since nothing else uses it, and the world point is computed once and used for both directions. Take a node at (1, 0, 0) with no rotation and unit scale. The probe (0.5, -1, 2) lands at (1.5, -1, 2), whose length is about 2.69, so the way back is allowed an error of about 0.0054. Both the present and the new lines arrive at these numbers, because the formula with std::max and magnitude is unchanged.

It is tempting to run the full comparison in the final sweep as well, now that it is a single call. I leave that sweep on positions only. The inverse and rotation checks would then apply to every node in its last state, which is a new requirement rather than a tidier form of an old one, and whether the tolerances hold for each of those nodes would still have to be checked. Having two helpers makes this difference between the reads and the sweep explicit.

Failures should remain as easy to trace as they are now. The trace with the step number stays in the read loop and is set before the helper is called, so every expectation inside it still reports the step. The rotation check will name a line in the helper instead of one in the test body, which is already how ExpectNear reports, and the trace leads back to the loop. No further test is needed, since the existing expectations pin down the behaviour and all of them still run.

@@ -28,6 +28,16 @@
 protected:
     Transform* Make(const char* name, Transform* parent = nullptr) {
         return World::Instance().CreateGameObject(name, parent)->transform();
+    }
+    // A root with the given world placement; without angles and scale it is unrotated and
+    // unscaled.
+    Transform* MakeAt(const char* name, Vector3 position, Vector3 euler = {},
+                      Vector3 scale = Vector3::one()) {
+        Transform* t = Make(name);
+        t->SetPosition(position);
+        t->SetEulerAngles(euler);
+        t->SetLocalScale(scale);
+        return t;
     }
 };
 
@@ -54,10 +64,7 @@
     };
     for (const PointCase& c : cases) {
         SCOPED_TRACE(c.what);
-        Transform* p = Make("p");
-        p->SetPosition(c.parentPos);
-        p->SetEulerAngles(c.parentEuler);
-        p->SetLocalScale(c.parentScale);
+        Transform* p = MakeAt("p", c.parentPos, c.parentEuler, c.parentScale);
         Transform* child = Make("c", p);
         child->SetLocalPosition(c.childLocal);
         ExpectNear(child->position(), c.expectedWorld);
@@ -88,11 +95,8 @@
 }
 
 TEST_F(TransformTest, ReparentingKeepsWorldOrLocalPlacementAsAsked) {
-    Transform* a = Make("a");
-    a->SetPosition({10, 0, 0});
-    a->SetEulerAngles({0, 90, 0});
-    Transform* b = Make("b");
-    b->SetPosition({1, 2, 3});
+    Transform* a = MakeAt("a", {10, 0, 0}, {0, 90, 0});
+    Transform* b = MakeAt("b", {1, 2, 3});
     // With true the world placement is kept, so the local values have to absorb the parent's move
     // and turn.
     b->SetParent(a, true);
@@ -138,8 +142,7 @@
 }
 
 TEST_F(TransformTest, LookAtPointsForwardAtTheTarget) {
-    Transform* t = Make("t");
-    t->SetPosition({1, 1, 1});
+    Transform* t = MakeAt("t", {1, 1, 1});
     t->LookAt(Vector3{1, 1, 11});
     ExpectNear(t->forward(), {0, 0, 1});
     // The target lies at (-10, 0, 0) from the object, so forward is -x after normalizing, and up
@@ -167,43 +170,65 @@
     return q;
 }
 
+// The tolerance is wider than the default because rounding adds up along a deep chain.
+void ExpectPositionMatchesChain(const Transform* t) {
+    ExpectNear(t->position(), ChainPoint(t, Vector3::zero()), 2e-3f);
+}
+
+// The position, a point taken to world space and back, and the rotation.
+void ExpectPlacementMatchesChain(const Transform* t) {
+    ExpectPositionMatchesChain(t);
+    // A point away from the origin shows errors in a node's own rotation and scale, which its
+    // position alone would hide.
+    const Vector3 probe(0.5f, -1, 2);
+    const Vector3 w = t->TransformPoint(probe);
+    ExpectNear(w, ChainPoint(t, probe), 2e-3f);
+    // The way back loses what float loses on the world point's size, so the allowance grows with
+    // the distance from the origin: a world point of length 50 may miss by 0.1.
+    ExpectNear(t->InverseTransformPoint(w), probe, 2e-3f * std::max(1.0f, w.magnitude()));
+    // A quaternion and its negative are the same rotation, so the dot product may be 1 or -1.
+    EXPECT_NEAR(std::fabs(Quaternion::Dot(t->rotation(), ChainRotation(t))), 1.0f, 1e-4f);
+}
+
 TEST_F(TransformTest, CachedPlacementMatchesTheChainAfterAnyEdit) {
     // A fixed seed makes a failing step come up again on the next run.
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> u(-3, 3);
     std::vector<Transform*> all{Make("Root")};
+    // Picks from the family as it stands at the call, so it also serves while the family grows.
+    const auto anyNode = [&] {
+        std::uniform_int_distribution<size_t> pick(0, all.size() - 1);
+        return all[pick(rng)];
+    };
+    // Braces draw x, y and z in that order; parentheses would leave the order to the compiler.
+    const auto randomVector = [&] { return Vector3{u(rng), u(rng), u(rng)}; };
     for (int i = 1; i < 40; ++i) {
-        std::uniform_int_distribution<size_t> pick(0, all.size() - 1);
         // Hanging each new node under a random earlier one gives 40 nodes in chains of mixed
         // depth, with no cycle.
-        all.push_back(Make("Node", all[pick(rng)]));
-    }
-    std::uniform_int_distribution<size_t> pick(0, all.size() - 1);
-    // A point away from the origin shows errors in a node's own rotation and scale, which its
-    // position alone would hide.
-    const Vector3 probe(0.5f, -1, 2);
+        all.push_back(Make("Node", anyNode()));
+    }
     for (int step = 0; step < 400; ++step) {
-        Transform* t = all[pick(rng)];
+        Transform* t = anyNode();
         switch (step % 6) {
             case 0:
-                t->SetLocalPosition({u(rng), u(rng), u(rng)});
+                t->SetLocalPosition(randomVector());
                 break;
             case 1:
-                t->SetLocalEulerAngles({u(rng) * 30, u(rng) * 30, u(rng) * 30});
+                t->SetLocalEulerAngles(randomVector() * 30);
                 break;
             case 2:
                 // Factors stay between 0.4 and 1.6. A zero scale could not be undone by
                 // InverseTransformPoint.
-                t->SetLocalScale({1 + u(rng) * 0.2f, 1 + u(rng) * 0.2f, 1 + u(rng) * 0.2f});
+                t->SetLocalScale(Vector3::one() + randomVector() * 0.2f);
                 break;
             case 3:
-                t->SetPosition({u(rng), u(rng), u(rng)});
+                t->SetPosition(randomVector());
                 break;
             case 4:
                 t->SetRotation(Quaternion::Euler(u(rng) * 30, u(rng) * 30, 0));
                 break;
             case 5: {
-                Transform* p = all[pick(rng)];
+                Transform* p = anyNode();
                 // A parent taken from below the node would make a cycle, so that pick is skipped.
                 // Steps 5, 17, 29 keep the world placement, and steps 11, 23, 35 keep the local
                 // one.
@@ -213,26 +238,14 @@
         }
         // Read a few so that parts of the family are fresh when the next edit lands.
         for (int r = 0; r < 3; ++r) {
-            Transform* q = all[pick(rng)];
             SCOPED_TRACE(step);
-            // The tolerance is wider than the default because rounding adds up along a deep chain.
-            ExpectNear(q->position(), ChainPoint(q, Vector3::zero()), 2e-3f);
-            ExpectNear(q->TransformPoint(probe), ChainPoint(q, probe), 2e-3f);
-            // The way back loses what float loses on the world point's size.
-            Vector3 w = q->TransformPoint(probe);
-            // The allowance grows with the distance from the origin: a world point of length 50
-            // may miss by 0.1.
-            ExpectNear(q->InverseTransformPoint(w), probe, 2e-3f * std::max(1.0f, w.magnitude()));
-            Quaternion a = q->rotation(), b = ChainRotation(q);
-            // A quaternion and its negative are the same rotation, so the dot product may be 1 or
-            // -1.
-            EXPECT_NEAR(std::fabs(Quaternion::Dot(a, b)), 1.0f, 1e-4f);
+            ExpectPlacementMatchesChain(anyNode());
         }
     }
-    // The random reads can miss nodes left stale by the last edits, so the whole family is checked
-    // once more.
-    for (Transform* q : all)
-        ExpectNear(q->position(), ChainPoint(q, Vector3::zero()), 2e-3f);
+    // The random reads can miss nodes left stale by the last edits, so the position of every node
+    // in the family is checked once more.
+    for (const Transform* q : all)
+        ExpectPositionMatchesChain(q);
 }
 
 }  // namespace
